The readings in the xyz word-class code are hard to change safely. Turning a word into the infinitive of the last verb's group is spelled out separately in the plain and the z finite reading, and the choice between form codes 104 and 101 is written three times. TakeAttributeReading holds its longer per-kind rewrites and the participle form choice in one long body. Please state each of these rules once, and make the attribute reading show at a glance which rule applies to which kind of word. Every word must settle exactly as it does today, and the public functions must keep their signatures.

I start with the infinitive outcome, because it is a literal duplicate. Both finite readings test position 11 of the last verb against "hlw" and require w - v < 4. Both then write 'i' at kCodeClass, kCodeFeature and position 2 of the new buffer, put the code page 866 byte of "щ" at position 10, and commit that buffer. If the infinitive's code ever needs another position, someone has to remember two places, and nothing in the plain reading's copy points to the other.

The two copies are not identical around that core, and I have to preserve the differences. The plain finite reading also requires inClause, while the z reading requires only that v is not 0. Its comment says outright that it does not look at the sub-clause. The z reading also calls SetVerbFormCode with 2 between moving lastVerbItem and filling the buffer. A single helper that swallowed the whole branch would need flags for these differences, and then the call sites would no longer say what makes them different.

So I split the shared core into a test and an action. TakesInfinitive answers the question about position 11 and the distance, and CommitInfinitive fills the buffer and commits it. Each reading keeps its own extra condition in front of the test, and each still moves lastVerbItem itself. In the z reading the assignment therefore stays ahead of SetVerbFormCode, as it is now, and I do not need to know whether that call depends on the order.

The distance limit is easy to get wrong in a rewrite, so I check it with numbers. With the last verb at item 5 and 'h' at its position 11, word 8 gives a difference of 3 and becomes an infinitive, provided the reading's own condition holds. Word 9 gives 4 and does not. TakesInfinitive keeps the strict comparison with 4, so both words come out the same, and the example that explains the limit moves to the comment on that function.

The second repetition is the choice between 104 and 101 by the letter at position 2. It appears twice in the z reading, where it looks at the last verb, and once in JoinAsMainVerb, where it looks at the word itself. One of the z uses also checks v >= 1, because an adverb of kind 'w' before the word can trigger it when there is no last verb at all. The other two uses have no such check in the expression.

I put that check inside the shared FormCodeByPositionTwo, so that item 0 always gives 101. That is exactly what the adverb case needs: with v equal to 0 both the present expression and the new call give 101, and with 'm' at position 2 of a real last verb both give 104. For the other two uses the check should make no difference. Copying features from a last verb presupposes that one exists, and a word being joined to a group is probably always a real item of the chunk. I still want to confirm both against the conditions that enclose those calls.

JoinAsParticiple makes a related choice with different numbers. When position 3 is 'p', the letter 'm' at position 2 selects 9 and anything else selects 6. Otherwise the letter 'e' selects 2 and anything else selects 5. I move this into ListedMemberForm, next to the 104 and 101 choice. The tested letter changes with position 3, and that is easy to miss when the two conditionals sit inside an else branch. The append and the class letter 'v' stay in the caller, since they concern the list and not the number.

The larger part is TakeAttributeReading. It declares a setter lambda, a kept variable shared by several branches, an asPlainAdjective lambda and an adverbBeside lambda, and its branch chain holds nested decisions for kinds 'q', 'n' and 'm'. To find out what happens to kind 'e', a reader has to get past most of that first. I want the body to be just the chain of kinds followed by the steps that apply to every word.

Each nested decision becomes a function in the unnamed namespace. SettleAttributeOfKindQN decides whether the word keeps its class letter before a preposition or becomes a noun, and SettleAttributeOfKindM decides whether there is anything left to modify. StandAsPlainAdjective replaces the lambda that two branches call. I considered a table from kind to function, but the chain is order-dependent: the two special cases after a verb with 'b' at position 13 must win over the general 'q' and 'n' branch. One of them also reads position 15. Ordinary conditions express that better than a table would.

The shared kept variable deserves care, because SelectGroupsByVerbForm writes through a reference. It starts at 0, and only one branch runs per call, so no value travels from one branch to another. SelectAttributeGroups can therefore own a fresh variable, also starting at 0, and return it. Only the final branch uses the result, to call ResolveGroupMarkers when it is '4', and that condition can now stand in the chain itself.

Kind 'm' is a good example to follow through. With class letter 'a' and a following item of class '.', the word is given class 'n', positions 3 to 8 are taken from 21 to 26, and the variants between 0 and 300 are selected with mode '1'. With class letter 'e' before the same full stop, the groups are narrowed instead and the mode is ' '. Callers pass 'e', 'a' or a class letter taken from the left context, so the function receives the letter as a parameter. It gives the same two results without a separate mode variable.

The participle forms come last. An adverb of kind 'n' beside the word turns form 163 into 73, one of kind 'w' turns 73 into 163, and 'n' wins when both are present. Paradigm 639 always turns 73 into 163. The loop uses an else so that a pair of 639 and 73 beside an 'n' adverb ends as 163 and is not changed back in the same pass. ChooseParticipleForms keeps that else and its comment, and replaces the numeric influence with two booleans, of which besideW is true only when besideN is false.

Order also matters elsewhere. The class letter is written before the kind is read, and the selection over 31000 to 32001 still runs before the form choice, with the commit after both. In the noun case of SettleAttributeOfKindQN, positions 0 to 2 are set before the two selections, and the move from 21 to 25 comes after them, as now. I keep these sequences even where the calls look independent, since the selections live in another module and reordering them would gain nothing.

A test should compare the item's code, its pairs and the clause lists after each reading. The useful cases are words 8 and 9 after a last verb at 5 in both finite readings, a 'w' adverb before a z word with no last verb, and kind 'm' before a full stop with letters 'a' and 'e'. I would add kinds 'q' and 'n' before a preposition with and without identity 'd', and the 639 and 73 pair beside an 'n' adverb. For JoinAsParticiple, the four combinations behind 9, 6, 2 and 5 are worth pinning. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -78,6 +78,16 @@
 
 void CommitOwnCode(TranslationContext &context, int item) {
     CommitItem(context, ReadItem(context, item).code, item, item);
+}
+
+// The word becomes the infinitive of the last verb's group, not a verb of its own: it is committed
+// without an entry in the verb list.
+void CommitInfinitive(TranslationContext &context, VerbCode &code, int item) {
+    Put(code, kCodeClass, 'i');
+    Put(code, kCodeFeature, 'i');
+    Put(code, 2, 'i');
+    Put(code, 10, platform::oem866("щ")[0]);
+    CommitItem(context, code.data(), item, item);
 }
 
 // The last verb lies inside the current sub-clause.
@@ -95,8 +105,29 @@
     return first < v;
 }
 
+// The last verb v takes an infinitive and the word w is close enough to be it. The distance limit
+// allows at most two words between: with the last verb at 5, word 8 passes and word 9 does not.
+bool TakesInfinitive(const TranslationContext &context, int v, int w) {
+    return In(CodeAt(context, v, 11), "hlw") && w - v < 4;
+}
+
 std::int16_t FirstForm(const TranslationContext &context, int item) {
     return ReadItem(context, item).forms[0];
+}
+
+// The form code that goes with position 2 of item k: 104 for 'm', otherwise 101. Item 0 stands for
+// a missing last verb and gives 101 whatever the sentinel holds.
+int FormCodeByPositionTwo(const TranslationContext &context, int k) {
+    return k >= 1 && CodeAt(context, k, 2) == 'm' ? 104 : 101;
+}
+
+// The number behind the form code of a group member that is listed as a verb of its own. Position 3
+// decides which letter counts at position 2: 'm' when it is 'p', 'e' otherwise.
+int ListedMemberForm(const TranslationContext &context, int w) {
+    const unsigned char atTwo = CodeAt(context, w, 2);
+    if (CodeAt(context, w, 3) == 'p')
+        return atTwo == 'm' ? 9 : 6;
+    return atTwo == 'e' ? 2 : 5;
 }
 
 // True when the word before is of class 'v' or 'i' with 'r' or 'b' at position 13. The test on w
@@ -104,6 +135,85 @@
 bool AfterVerbOfKindRB(const TranslationContext &context, int w) {
     return w >= 2 && In(CodeAt(context, w - 1, kCodeClass), "vi") &&
            In(CodeAt(context, w - 1, 13), "rb");
+}
+
+// The group selection of the attribute reading; the result is the class of the last group kept,
+// '4' when none was kept.
+char SelectAttributeGroups(TranslationContext &context, int w) {
+    char kept = 0;
+    SelectGroupsByVerbForm(context, w, ' ', 0, kept);
+    return kept;
+}
+
+// The word becomes an adjective with positions 1 to 6 reset and 'p' at position 7.
+void StandAsPlainAdjective(TranslationContext &context, int w) {
+    SetCodeAt(context, w, 0, 'a');
+    SelectVariantsByParadigm(context, w, 300, 400, '1');
+    FillPositions(context, w, 1, 6, '0');
+    SetCodeAt(context, w, 7, 'p');
+}
+
+// Before a preposition the word keeps its class letter if that preposition's identity is 'd' or
+// the word follows an adverb, a conjunction or a comma. In any other setting it becomes a noun
+// with features taken from positions 21 to 25.
+void SettleAttributeOfKindQN(TranslationContext &context, int w) {
+    auto c = [&](int k, int p) { return CodeAt(context, k, p); };
+    const bool keepsClass =
+        c(w + 1, 0) == 'p' &&
+        (c(w + 1, en::preposition::kIdentity) == 'd' || In(c(w - 1, 0), "dc,"));
+    if (keepsClass) {
+        SelectAttributeGroups(context, w);
+        SelectVariantsByParadigm(context, w, 0, 300, ' ');
+        SetCodeAt(context, w, 1, '0');
+        return;
+    }
+    SetCodeAt(context, w, 0, 'n');
+    SetCodeAt(context, w, 1, '0');
+    SetCodeAt(context, w, 2, '0');
+    SelectVariantsByParadigm(context, w, 400, 800, ' ');
+    SelectVariantsByParadigm(context, w, 0, 300, ' ');
+    MovePositions(context, w, 3, 21, 5);
+}
+
+// With nothing left to modify, because punctuation or a verb of class 'v' follows, a word given
+// the class letter 'a' stands as a noun.
+void SettleAttributeOfKindM(TranslationContext &context, int w, char classLetter) {
+    if (classLetter == 'a' && In(CodeAt(context, w + 1, 0), ".,:;!?v")) {
+        SetCodeAt(context, w, 0, 'n');
+        MovePositions(context, w, 3, 21, 6);
+        SelectVariantsByParadigm(context, w, 0, 300, '1');
+        return;
+    }
+    SelectAttributeGroups(context, w);
+    SelectVariantsByParadigm(context, w, 0, 300, ' ');
+}
+
+// An adverb of the given kind stands directly before or after the word.
+bool AdverbBeside(const TranslationContext &context, int w, unsigned char kindOfAdverb) {
+    auto isAdverb = [&](int k) {
+        return CodeAt(context, k, 0) == 'd' && CodeAt(context, k, 5) == kindOfAdverb;
+    };
+    return isAdverb(w - 1) || isAdverb(w + 1);
+}
+
+// An adverb of kind 'n' or 'w' beside the word decides between the participle's two forms.
+void ChooseParticipleForms(TranslationContext &context, int w) {
+    SentenceItem *it = WritableItem(context, w);
+    if (it == nullptr)
+        return;
+    // Kind 'n' wins when adverbs of both kinds stand beside the word.
+    const bool besideN = AdverbBeside(context, w, 'n');
+    const bool besideW = !besideN && AdverbBeside(context, w, 'w');
+    for (int k = 0; k < kItemPairs; ++k) {
+        std::int16_t &form = it->forms[k];
+        // The else below stops a form just changed to 163 from being changed back in the same
+        // pass: a pair with paradigm 639 and form 73 ends as 163 even beside an adverb of kind
+        // 'n'.
+        if (form == 73 && (it->paradigms[k] == 639 || besideW))
+            form = 163;
+        else if (form == 163 && besideN)
+            form = 73;
+    }
 }
 
 } // namespace
@@ -134,18 +244,11 @@
             SetVerbFormCode(context, w, 2);
         }
         const bool inClause = VerbAfterClauseStart(context, v);
-        // The distance limit allows at most two words between: with the last verb at 5, word 8
-        // passes and word 9 does not. The branch returns without RecordVerb, so the word becomes
-        // the last verb item but gets no entry in the verb list.
-        if (inClause && In(c(v, 11), "hlw") && w - v < 4) {
-            // Close after a verb that takes an infinitive: the infinitive of
-            // its group, not a verb of its own.
+        // The branch returns without RecordVerb, so the word becomes the last verb item but gets
+        // no entry in the verb list.
+        if (inClause && TakesInfinitive(context, v, w)) {
             lastVerbItem = static_cast<std::int16_t>(w);
-            Put(n, kCodeClass, 'i');
-            Put(n, kCodeFeature, 'i');
-            Put(n, 2, 'i');
-            Put(n, 10, platform::oem866("щ")[0]);
-            CommitItem(context, n.data(), w, w);
+            CommitInfinitive(context, n, w);
             return;
         }
         const std::int16_t form = FirstForm(context, v);
@@ -194,14 +297,10 @@
         SelectGroupsByVerbForm(context, w, '1', 1, kept);
         // Only the existence of a last verb and the distance are tested here, not whether that
         // verb lies inside the current sub-clause, as TakeFiniteReading does.
-        if (v != 0 && In(c(v, 11), "hlw") && w - v < 4) {
+        if (v != 0 && TakesInfinitive(context, v, w)) {
             lastVerbItem = static_cast<std::int16_t>(w);
             SetVerbFormCode(context, w, 2);
-            Put(n, kCodeClass, 'i');
-            Put(n, kCodeFeature, 'i');
-            Put(n, 2, 'i');
-            Put(n, 10, platform::oem866("щ")[0]);
-            CommitItem(context, n.data(), w, w);
+            CommitInfinitive(context, n, w);
             return;
         }
         if (v >= 1 && afterCommaOrConjunction) {
@@ -209,7 +308,7 @@
             // 3; a 'p' at position 3 is passed on with fixed values instead. If neither is
             // present, the word keeps 'm' and 'r' and no form code is set here.
             if (c(v, 6) == 'p') {
-                SetVerbFormCode(context, w, c(v, 2) == 'm' ? 104 : 101);
+                SetVerbFormCode(context, w, FormCodeByPositionTwo(context, v));
                 Put(n, 6, 'p');
                 Put(n, 2, c(v, 2));
                 Put(n, 3, c(v, 3));
@@ -239,11 +338,11 @@
         char kept = 0;
         SelectGroupsByVerbForm(context, w, '1', 0, kept);
         // An adverb of kind 'w' directly before the word has the same effect as a coordinated last
-        // verb with 'p' at position 6. The check on v inside the choice is needed because the
-        // adverb case can arise with no last verb, which then gives 101.
+        // verb with 'p' at position 6. The adverb case can arise with no last verb, which then
+        // gives 101.
         if ((v >= 1 && c(v, 6) == 'p' && afterCommaOrConjunction) ||
             (c(w - 1, 0) == 'd' && c(w - 1, 5) == 'w'))
-            SetVerbFormCode(context, w, v >= 1 && c(v, 2) == 'm' ? 104 : 101);
+            SetVerbFormCode(context, w, FormCodeByPositionTwo(context, v));
         else if (c(w - 1, 0) == 'd' && c(w - 1, 5) == 'n')
             SetVerbFormCode(context, w, 7);
     }
@@ -342,81 +441,27 @@
 // ahead of the general 'q' and 'n' branch.
 void TakeAttributeReading(TranslationContext &context, int w, char classLetter) {
     auto c = [&](int k, int p) { return CodeAt(context, k, p); };
-    auto set = [&](int p, unsigned char ch) { SetCodeAt(context, w, p, ch); };
-    char kept = 0;
-    set(0, static_cast<unsigned char>(classLetter));
+    SetCodeAt(context, w, 0, static_cast<unsigned char>(classLetter));
     const unsigned char kind = c(w, 1);
     const bool afterVerbOfKindB = w >= 2 && In(c(w - 1, 0), "vi") && c(w - 1, 13) == 'b';
-    auto asPlainAdjective = [&] {
-        set(0, 'a');
-        SelectVariantsByParadigm(context, w, 300, 400, '1');
-        FillPositions(context, w, 1, 6, '0');
-        set(7, 'p');
-    };
     if (kind == 'q' && afterVerbOfKindB) {
-        SelectGroupsByVerbForm(context, w, ' ', 0, kept);
+        SelectAttributeGroups(context, w);
         SelectVariantsByParadigm(context, w, 0, 400, ' ');
     } else if (kind == 'n' && c(w, 15) == 'x' && afterVerbOfKindB) {
-        asPlainAdjective();
+        StandAsPlainAdjective(context, w);
     } else if (kind == 'q' || kind == 'n') {
-        // Before a preposition the word keeps its class letter if that preposition's identity is
-        // 'd' or the word follows an adverb, a conjunction or a comma. In any other setting it
-        // becomes a noun with features taken from positions 21 to 25.
-        if (c(w + 1, 0) == 'p' &&
-            (c(w + 1, en::preposition::kIdentity) == 'd' || In(c(w - 1, 0), "dc,"))) {
-            SelectGroupsByVerbForm(context, w, ' ', 0, kept);
-            SelectVariantsByParadigm(context, w, 0, 300, ' ');
-            set(1, '0');
-        } else {
-            set(0, 'n');
-            set(1, '0');
-            set(2, '0');
-            SelectVariantsByParadigm(context, w, 400, 800, ' ');
-            SelectVariantsByParadigm(context, w, 0, 300, ' ');
-            MovePositions(context, w, 3, 21, 5);
-        }
+        SettleAttributeOfKindQN(context, w);
     } else if (kind == 'm') {
-        char mode = ' ';
-        // With nothing left to modify, because punctuation or a verb of class 'v' follows, the
-        // word stands as a noun.
-        if (classLetter == 'a' && In(c(w + 1, 0), ".,:;!?v")) {
-            set(0, 'n');
-            MovePositions(context, w, 3, 21, 6);
-            mode = '1';
-        } else {
-            SelectGroupsByVerbForm(context, w, ' ', 0, kept);
-        }
-        SelectVariantsByParadigm(context, w, 0, 300, mode);
+        SettleAttributeOfKindM(context, w, classLetter);
     } else if (kind == 'e') {
-        asPlainAdjective();
+        StandAsPlainAdjective(context, w);
     } else if (c(w, 15) == 'x') {
         SelectVariantsByParadigm(context, w, 300, 400, '1');
-    } else {
-        SelectGroupsByVerbForm(context, w, ' ', 0, kept);
-        if (kept == '4')
-            ResolveGroupMarkers(context, w, ' ');
+    } else if (SelectAttributeGroups(context, w) == '4') {
+        ResolveGroupMarkers(context, w, ' ');
     }
     SelectVariantsByParadigm(context, w, 31000, 32001, ' ');
-    // An adverb of kind 'n' or 'w' beside the word decides between the
-    // participle's two forms.
-    auto adverbBeside = [&](unsigned char kindOfAdverb) {
-        return (c(w - 1, 0) == 'd' && c(w - 1, 5) == kindOfAdverb) ||
-               (c(w + 1, 0) == 'd' && c(w + 1, 5) == kindOfAdverb);
-    };
-    // Kind 'n' wins when adverbs of both kinds stand beside the word.
-    const int influence = adverbBeside('n') ? 1 : adverbBeside('w') ? 2 : 0;
-    if (SentenceItem *it = WritableItem(context, w)) {
-        for (int k = 0; k < kItemPairs; ++k) {
-            std::int16_t &form = it->forms[k];
-            // The else below stops a form just changed to 163 from being changed back in the same
-            // pass: a pair with paradigm 639 and form 73 ends as 163 even beside an adverb of kind
-            // 'n'.
-            if (form == 73 && (it->paradigms[k] == 639 || influence == 2))
-                form = 163;
-            else if (form == 163 && influence == 1)
-                form = 73;
-        }
-    }
+    ChooseParticipleForms(context, w);
     CommitOwnCode(context, w);
 }
 
@@ -471,10 +516,7 @@
     } else {
         AppendEntry(verbs, context.clause.sequenceLength);
         set(0, 'v');
-        if (c(w, 3) == 'p')
-            f = c(w, 2) == 'm' ? 9 : 6;
-        else
-            f = c(w, 2) == 'e' ? 2 : 5;
+        f = ListedMemberForm(context, w);
     }
     // For example, 'm' at position 2 and 'p' at position 3 give f = 9, so the form code is 1010
     // when position 5 is 'a' or 'r' and 10 for other values.
@@ -503,7 +545,7 @@
     // Position 4 now comes from the last verb. With '0' there the word stays as recorded and gets
     // 104 or 101; otherwise it becomes class 'i' with code 100.
     if (c(w, 4) == '0')
-        f = c(w, 2) == 'm' ? 104 : 101;
+        f = FormCodeByPositionTwo(context, w);
     else
         SetCodeAt(context, w, kCodeClass, 'i');
     SetVerbFormCode(context, w, f);
